Simplify how the indexer handles the start directory. While preparing a disk, `index()` tracks what that directory turned out to be in a flag and a path string that is empty unless another volume is mounted there. Later steps have to work the case back out from that string. The rule that "/" takes no characters off stored paths is also written out twice in `walkDisk()`. Make the possible cases explicit and state the path rule once, so the code is safer to change. Messages, labels, eject folder and stored paths must stay as they are.

The start directory of a disk can be one of several things: absent, an ordinary folder, the drive's own root, a folder with another local volume mounted on it, or a place on a network volume. At present `index()` finds this out in a block of nested conditions. It records the answer in three mutable locals, `relative`, `mountedStart` and `startPath`, and none of them names the case that was found.

The awkward one is `mountedStart`. It is a path, but its emptiness is what matters afterwards: `!mountedStart.isEmpty()` decides whose volume information is read, and `mountedStart.isEmpty()` decides which folder goes into `outcome.ejectRoot`. An empty string therefore covers an absent start directory, a plain folder, the drive's root and a network volume alike. To learn which cases those are, I have to go back through the nested block and see which branches leave the string unset.

There is a smaller repetition in `walkDisk()`. The length of the drive's path and the length of the start directory are both computed as zero for "/" and as the string's size otherwise. It is one rule in both places, because cutting "/" must take nothing off a path that begins with it. Only the second place carries a comment, and that comment speaks of relative paths rather than of the rule itself.

I want the classification to be a value. A `StartKind` enumeration with `Folder`, `DriveRoot`, `MountedDisk` and `RemoteDisk` covers what the later steps distinguish. A function `startKind()` in the unnamed namespace takes the cleaned start directory and its full path and returns one of the four. An absent start directory maps to `Folder`, because both mean that no mounted disk has to be considered, and a fifth value would only add a comparison for the callers of the function to get right.

`DriveRoot` and `MountedDisk` look similar, since both lead to the same log line, and it is tempting to merge them. They have to stay apart, though. Today `mountedStart` is set only when `isRoot` is false, so a start directory of "/" keeps the volume information that `mountedVolume(drive)` found and never asks `volumeOf()` for a replacement. Merging the two would send the drive's root through the other lookup, and `ejectRoot` would receive a cleaned path instead of the drive exactly as the request gives it.

The order of the tests matters as well. The present condition asks `isMountPoint()` only when the start directory is not the root, and it calls `volumeOf()` only once one of the two conditions holds. `startKind()` keeps that order. It also keeps the treatment of a missing answer: when `volumeOf()` returns nothing, the directory does not count as a network volume. A mounted folder is then `MountedDisk`, the second lookup finds no information either, and the user still sees the message that the drive cannot be read.

Take a drive of "/" with "/mnt/usb" as start directory, where a local volume is mounted. Today `full` is "/mnt/usb", `relative` becomes true and `mountedStart` becomes "/mnt/usb", so the information comes from `volumeOf("/mnt/usb")` and that folder is the one to eject. With the new code `startFolder` is "/mnt/usb" and `start` is `StartKind::MountedDisk`. That gives the same `relative`, the same lookup and the same eject folder. In `walkDisk()` the drive contributes a length of 0 and the start directory a cut of 8, both before and after.

Now take a drive of "/media/key" with a start directory of "/", on a local volume. At present `isRoot` is true, so `relative` is set, the line about a mounted disk is logged and `mountedStart` stays empty. The drive itself is therefore ejected. The new code yields `StartKind::DriveRoot`, which is neither `Folder` nor `MountedDisk`, so paths are relative, the same line is logged and `ejectRoot` is "/media/key". The length for the drive is 10 and the cut for the start directory is 0, as they are now.

I considered moving the whole block, messages included, into a helper that returns a struct with the path, the flag and the mounted folder. That would shorten `index()` further, but the helper would need the log, the parent window and a way to report failure, and the empty string would survive as a struct member. A new private member function would also mean touching the class declaration for something that only this implementation needs. A classifier that returns a value and leaves the talking to `index()` is smaller and easier to read.

With the classification separate, `index()` can be flatter. `startPath` and `relative` become constants, the missing-directory check runs before anything else is decided, and the two log lines hang on `start` directly. The early return has to stay ahead of `outcome.diskReached = true`, because an unusable start directory means the drive is never looked at. Guarding the check with `!startPath.isEmpty()` keeps it from running when no start directory is given. This relies on `cleanStartDirectory()` giving at least "/", which its declaration promises.

For the lengths I add `cutLength()`, which returns 0 for "/" and the size of the directory otherwise, with a comment that gives the reason. `walkDisk()` uses it for the volume root length and for `pathCutLength`. The local `rootLength` then has no purpose left, and the comment above the second computation can go, since the function's own comment covers it.

No result is meant to change, so tests should pin the present outcomes for each case. With scripted volume services I would check the logged line, the eject folder and the stored paths for no start directory, a plain folder, "/", a local mount and a network mount. The network mount deserves particular care: its paths are relative, yet the label, the space figures and the eject folder still come from the drive. A further case should make `volumeOf()` return nothing for a mounted folder and expect the message about the unreadable drive.

@@ -39,6 +39,36 @@
 {
     const QString path = QDir::cleanPath(drive + startPath);
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// What the start directory of a disk turns out to be.
+enum class StartKind {
+    Folder,      // no volume is mounted on it; also without a start directory
+    DriveRoot,   // the drive's own root, where its volume is mounted
+    MountedDisk, // another volume is mounted on it, indexed as itself
+    RemoteDisk,  // on a network volume: no label or space information of its own
+};
+
+// `startPath` is the cleaned start directory, or empty without one; `folder`
+// is its full path.
+StartKind startKind(const QString &startPath, const QString &folder)
+{
+    if (startPath.isEmpty())
+        return StartKind::Folder;
+    const bool isRoot = startPath == QLatin1String("/");
+    if (!isRoot && !volumeServices().isMountPoint(folder))
+        return StartKind::Folder;
+    const std::optional<VolumeInfo> volume = volumeServices().volumeOf(folder);
+    if (volume && volume->kind == DriveKind::Network)
+        return StartKind::RemoteDisk;
+    return isRoot ? StartKind::DriveRoot : StartKind::MountedDisk;
+}
+
+// How many characters to cut from a path below `directory` to make it relative
+// to it: none for "/", since the path keeps its leading "/".
+int cutLength(const QString &directory)
+{
+    return directory == QLatin1String("/") ? 0 : directory.size();
 }
 
 } // namespace
@@ -132,32 +162,22 @@
     if (!filtersConfirmed(request) || !CatalogueAppender(catalogue, parent).reserveVolume())
         return outcome;
     const QString &drive = request.root;
-    bool relative = request.relativePaths;
-    QString mountedStart; // a volume mounted on the start directory, indexed as itself
-    QString startPath;
-    if (!request.startDirectory.isEmpty()) {
-        startPath = cleanStartDirectory(request.startDirectory);
-        const QString full = QDir::cleanPath(drive + startPath);
-        if (!QFileInfo(full).isDir()) {
-            catalogHost().showMessage(parent, CatalogHost::Icon::Critical, tr("Error"), missingStartText(drive));
-            return outcome;
-        }
-        // The drive's own root is where its volume is mounted.
-        const bool isRoot = startPath == QLatin1String("/");
-        if (isRoot || volumeServices().isMountPoint(full)) {
-            relative = true;
-            const std::optional<VolumeInfo> mounted = volumeServices().volumeOf(full);
-            if (mounted && mounted->kind == DriveKind::Network) {
-                say(tr("Starting directory points to a mounted disk on a remote volume.  Label and space information "
-                       "are not accessible."));
-            } else {
-                say(tr("Starting directory points to a mounted disk.  This disk will be indexed as itself, not as a "
-                       "subdirectory of %1.")
-                        .arg(drive));
-                if (!isRoot)
-                    mountedStart = full;
-            }
-        }
+    const QString startPath =
+        request.startDirectory.isEmpty() ? QString() : cleanStartDirectory(request.startDirectory);
+    const QString startFolder = QDir::cleanPath(drive + startPath);
+    if (!startPath.isEmpty() && !QFileInfo(startFolder).isDir()) {
+        catalogHost().showMessage(parent, CatalogHost::Icon::Critical, tr("Error"), missingStartText(drive));
+        return outcome;
+    }
+    const StartKind start = startKind(startPath, startFolder);
+    const bool relative = request.relativePaths || start != StartKind::Folder;
+    if (start == StartKind::RemoteDisk) {
+        say(tr("Starting directory points to a mounted disk on a remote volume.  Label and space information "
+               "are not accessible."));
+    } else if (start != StartKind::Folder) {
+        say(tr("Starting directory points to a mounted disk.  This disk will be indexed as itself, not as a "
+               "subdirectory of %1.")
+                .arg(drive));
     }
     outcome.diskReached = true;
     if (diskStarts)
@@ -165,14 +185,14 @@
 
     // Nothing is ejected for a drive that is not there: its folder lies on another volume.
     std::optional<VolumeInfo> info = mountedVolume(drive);
-    if (info && !mountedStart.isEmpty())
-        info = volumeServices().volumeOf(mountedStart);
+    if (info && start == StartKind::MountedDisk)
+        info = volumeServices().volumeOf(startFolder);
     if (!info) {
         catalogHost().showMessage(parent, CatalogHost::Icon::Critical, tr("Error"),
                                   tr("Unable to read drive %1").arg(drive));
         return outcome;
     }
-    outcome.ejectRoot = mountedStart.isEmpty() ? drive : mountedStart;
+    outcome.ejectRoot = start == StartKind::MountedDisk ? startFolder : drive;
     outcome.volume.diskSize = info->totalBytes;
     outcome.volume.bytesFree = info->freeBytes;
     const std::optional<QString> label = settleLabel(request, info->label, outcome);
@@ -202,8 +222,7 @@
     setModified(catalogue, true);
     stop.reset();
     const QString &drive = request.root;
-    const int rootLength = drive == QLatin1String("/") ? 0 : drive.size();
-    DirectoryWalk walk(catalogue, parent, stop, rootLength);
+    DirectoryWalk walk(catalogue, parent, stop, cutLength(drive));
     walk.settings = request.walk;
     walk.log = log;
     // A pass through the event loop costs about half as much as indexing a file, a clock
@@ -229,8 +248,7 @@
     const bool rootFilesIndexed = filters.filterWalk(walk);
     if (!startPath.isEmpty()) {
         if (relative) {
-            // From the drive's root the stored paths are already relative to it.
-            walk.pathCutLength = startPath == QLatin1String("/") ? 0 : startPath.size();
+            walk.pathCutLength = cutLength(startPath);
             say(tr("Indexing starts from %1 but only path relative to starting directory will be stored.").arg(startPath));
         } else {
             const std::optional<quint32> number = appender.appendSubdir(startPath);
